Running `quorvel` with no arguments exits with status 2, as a usage error does, yet it prints the help on standard output. A script that captures or pipes the output then takes the help text for results, and a user who redirects it sees nothing on the terminal. In that case the help should go to standard error, still with status 2. Requested help stays on standard output with status 0.

`main` handles two situations in one branch: `args` is empty, or the first word is `--help`, `-h` or `help`. Both call `PrintHelp()`, and only the return value tells them apart, 2 for the empty case and 0 for the request. `PrintHelp` writes everything with `std::printf`, so the text lands on stdout in both situations. The status therefore reports a failure while the output looks like a normal result. This is also at odds with `UsageError`, which the subcommands call for words that cannot be run as given: it prints on stderr and returns 2.

Take `quorvel > out.txt`. Under the present lines `out.txt` receives the whole help, beginning with "quorvel: medical volume segmentation tools without a screen", the terminal stays empty, and the status is 2. With the new lines `out.txt` is empty, the same help appears on the terminal through stderr, and the status is still 2. For `quorvel --help > out.txt`, the file holds the help and the status is 0, both before and after.

The stream has to be chosen by `main`, because only `main` knows why the help is printed. I therefore give `PrintHelp` a `std::FILE*` parameter and turn each of its `std::printf` calls into `std::fprintf` on that stream. The call inside the loop over usage lines matters as much as the two at the top, since missing it would split the help across both streams. I leave the parameter without a default, so that each call states its stream. Passing the help text to `UsageError` is the other obvious route, but it puts "quorvel: " in front of the message, and the first help line already starts with that. The text would also have to be collected in a string first, which gains nothing here.

In `main` I split the branch in two. The empty case comes first, prints to stderr and returns 2. The test of `args[0]` against the three help words follows, prints to stdout and returns 0. The order is important, because `args[0]` must not be read while `args` is empty; today the short-circuit of `||` protects that access, and after the split the early return does. The comment above the branch describes both cases together, so it is rewritten along with them. The wording, the sorting by name and the "  quorvel " prefix on each usage line are the same on either stream.

One effect is visible to callers: a script that reads the help from a bare `quorvel` on stdout now gets nothing there and has to ask with `--help`. A test should capture the two streams separately. With no arguments it should expect empty stdout, the help on stderr and status 2. For `--help`, `-h` and `help` it should expect the help on stdout, empty stderr and status 0. It should also look for a registered command's usage line, not just the heading, because that line comes from the call inside the loop.

@@ -57,9 +57,11 @@
 }  // namespace cli
 
 namespace {
-void PrintHelp() {
-    std::printf("quorvel: medical volume segmentation tools without a screen\n\nUsage:\n");
-    std::printf("  quorvel --help\n");
+// Writes the whole help to out: stdout when the user asked for it, stderr when it is shown
+// because the command line could not be run.
+void PrintHelp(std::FILE* out) {
+    std::fprintf(out, "quorvel: medical volume segmentation tools without a screen\n\nUsage:\n");
+    std::fprintf(out, "  quorvel --help\n");
     // A copy, not a reference, so sorting leaves the registry in registration order.
     auto commands = cli::RegisteredCommands();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -70,7 +72,7 @@
         // so substr takes the rest, "b", and the loop breaks.
         while (start < c.usage.size()) {
             const size_t end = c.usage.find('\n', start);
-            std::printf("  quorvel %s\n", c.usage.substr(start, end - start).c_str());
+            std::fprintf(out, "  quorvel %s\n", c.usage.substr(start, end - start).c_str());
             if (end == std::string::npos) break;
             start = end + 1;
         }
@@ -80,11 +82,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the help is printed but the exit status is 2, as for a usage error; an
-    // explicit help request exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp();
-        return args.empty() ? 2 : 0;
+    // No arguments is a usage error, so the help goes to stderr like the message of UsageError and
+    // the exit status is 2; whatever reads stdout gets nothing it could take for a result.
+    if (args.empty()) {
+        PrintHelp(stderr);
+        return 2;
+    }
+    // An explicit help request is a success: the help is the result, so it goes to stdout.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintHelp(stdout);
+        return 0;
     }
     // The first command with a matching name runs, so a duplicate name registered later is never
     // reached; the handler gets the arguments after the command name.
